On a screen whose device pixel ratio is above 1, the QR card page looks soft. The avatar circle and the QR code are both prepared with one picture pixel per layout pixel and are then stretched. At a fractional ratio the edges of the code's modules no longer fall on whole device pixels, which works against a card that exists to be scanned. Both pictures should be drawn at the resolution of the screen that shows them, including after the window moves to a screen with another ratio. Layout sizes, and the result at ratio 1, should stay as they are.

The page shows two pictures, and both are sized in layout pixels only. `rounded` creates a `QPixmap` of `kAvatarSide` by `kAvatarSide`, which is 70 by 70, and the QR code is requested at `m_qrCodeImage->size()`, which is 220 by 220 because of the fixed size. Neither pixmap is given a device pixel ratio, so each keeps the default of 1. `QLabel` shows such a pixmap at its layout size, and on a denser screen Qt has to enlarge it.

At ratio 2 the avatar label covers 140 by 140 device pixels, but only 70 by 70 pixels of picture exist. The antialiased rim of the circle is enlarged with the rest, so it looks blurred or stepped. The stored avatar may well have more detail than that, but it is lost when the image is scaled down to 70 pixels.

The QR code suffers more at fractional ratios. The generator uses whole pixels per module and a quiet zone of one module, so a code of 21 modules takes 23 modules across. In 220 pixels that gives 9 pixels per module. At ratio 1.5 each module is then stretched to 13.5 device pixels, so module edges fall between device pixels and are either smeared or unevenly wide. If the same code is requested at 330 pixels, it gets 14 whole pixels per module and needs no stretching.

The cure is to work out the device size first, draw at that size and set the ratio on the pixmap. `deviceSize` does the multiplication for both pictures. In `rounded`, the ratio is set on the pixmap before the painter opens on it, so painter coordinates remain layout pixels. The clip rectangle of `kAvatarSide` and the radius of 35 therefore still describe a full circle. Only the target size passed to `imageByScalingAndCroppingForSize` has to grow, because that call works in real image pixels.

Reading the ratio once in `viewDidLoad` would be shorter, but it would not be enough. A screen's view is made on first use, possibly before it sits in the window that will show it, and then the label can only report a default ratio. The window can also be dragged to another monitor later. In both cases a picture drawn once would keep the wrong resolution for as long as the page is open.

So I put the drawing behind a small label class local to this file, `ScreenPixmapLabel`. It keeps a function that produces the pixmap for a given ratio and runs it as soon as the picture is set. In `paintEvent` it compares the ratio it last drew for with the current one and redraws if they differ. I prefer this to reacting to screen-change events, since those differ between Qt versions, whereas a paint has to happen anyway before the picture is seen. Calling `setPixmap` during a paint schedules one more paint, but that one finds matching ratios, so it does not loop.

The class derives from `PlainLabel`, so the page keeps the label type it already uses, and `m_headImg` and `m_qrCodeImage` can still point to the two labels as `QLabel`. Because the pixmap is still set through `setPixmap`, code that reads the picture from the label keeps working. At ratio 1, `deviceSize` returns 70 by 70 and 220 by 220, so the pictures are requested and drawn exactly as before.

Rounding needs a decision, because a pixmap cannot have half a pixel. At ratio 1.25 the avatar side is 87.5 device pixels, which `qRound` turns into 88. The pixmap is then 70.4 layout pixels wide, while the circle inside it is still drawn 70 wide, so it is not cut. The QR code comes out at exactly 275 pixels there. Rounding up every time would be less safe, since a product such as 220 times 1.1 can land just above 242 in floating point and give 243. With `qRound` the error is at most half a device pixel.

The avatar arrives asynchronously, so its guard has to stay. The callback still ignores a null image and still checks `m_headImg`, which turns null when the label is destroyed. The captured `avatar` pointer refers to that same label, so it is used only after the check has passed. The cost is that the drawing function keeps the fetched image for as long as the label lives. That is acceptable for a single avatar, and it is what lets a later redraw start from the full image instead of enlarging a reduced one. For the code, the function captures `loginName`, so a redraw encodes the same text that was read when the page loaded.

A test should load the page at ratio 1 and check that the code's pixmap is still 220 by 220. With a scale factor of 2, it should expect 440 by 440 with a device pixel ratio of 2, and 140 by 140 for the avatar once its image has arrived. The labels' own fixed sizes should be the same in both runs. A case at ratio 1.5 is worth adding as well, checking that the code's pixmap is 330 pixels wide and still decodes to the login name.

@@ -2,7 +2,9 @@
  * Builds the QR card page, a panel with the avatar, the name and a 220-pixel QR code of the stored
  * login name. The name label takes m_name when viewDidLoad runs, and the avatar is fetched only if
  * m_headUrl is set by then, so setName and setHeadUrl must come before the view loads. The avatar
- * arrives later through a callback; rounded turns it into a 70-pixel circle.
+ * arrives later through a callback; rounded turns it into a 70-pixel circle. These sizes are layout
+ * pixels: both pictures are drawn in the device pixels of the screen that shows them, and drawn
+ * again when the device pixel ratio changes.
  */
 #include "member/My_QrCodeController.h"
 
@@ -18,14 +20,61 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// In layout pixels.
 constexpr int kAvatarSide = 70;
 constexpr int kCodeSide = 220;
 
-// The avatar with corners rounded to a circle.
-QPixmap rounded(const QImage &image)
+// The device pixels a square of `side` layout pixels covers at the device pixel ratio `ratio`.
+QSize deviceSize(int side, qreal ratio)
 {
-    QPixmap result(kAvatarSide, kAvatarSide);
+    const int pixels = qRound(side * ratio);
+    return QSize(pixels, pixels);
+}
+
+// A label whose picture is made for the device pixel ratio of the screen it is on. The picture is
+// drawn when it is set, and again when a paint finds another ratio: the view may load before it is
+// in its window, and the window may move to another screen.
+class ScreenPixmapLabel : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+    // `draw` takes the ratio and returns a pixmap that carries it.
+    void setPicture(std::function<QPixmap(qreal)> draw)
+    {
+        m_draw = std::move(draw);
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_draw && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        PlainLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_draw(m_ratio));
+    }
+
+    std::function<QPixmap(qreal)> m_draw;
+    qreal m_ratio = 1;
+};
+
+// The avatar with corners rounded to a circle, for a screen of the device pixel ratio `ratio`.
+QPixmap rounded(const QImage &image, qreal ratio)
+{
+    const QSize pixels = deviceSize(kAvatarSide, ratio);
+    QPixmap result(pixels);
+    // With the ratio set, the painter below works in layout pixels.
+    result.setDevicePixelRatio(ratio);
     // The pixmap starts transparent so the corners outside the clip stay see-through.
     result.fill(Qt::transparent);
     QPainter painter(&result);
@@ -35,7 +84,7 @@
     clip.addRoundedRect(QRectF(0, 0, kAvatarSide, kAvatarSide), 35, 35);
     painter.setClipPath(clip);
     painter.drawImage(QRect(0, 0, kAvatarSide, kAvatarSide),
-                      AppConfig::imageByScalingAndCroppingForSize(QSize(kAvatarSide, kAvatarSide), image));
+                      AppConfig::imageByScalingAndCroppingForSize(pixels, image));
     return result;
 }
 } // namespace
@@ -46,14 +95,16 @@
     FormStyle::setUpScreen(this, QStringLiteral("#ececec"), [this] { backPage(); });
 
     QWidget *card = FormStyle::makePanel(view());
-    m_headImg = new PlainLabel(card);
+    auto *avatar = new ScreenPixmapLabel(card);
+    m_headImg = avatar;
     m_headImg->setObjectName(QStringLiteral("headImg"));
     m_headImg->setFixedSize(kAvatarSide, kAvatarSide);
     // The name label takes m_name as it is now; a later setName does not update it.
     m_headName = new PlainLabel(m_name, card);
     m_headName->setObjectName(QStringLiteral("headName"));
     m_headName->setStyleSheet(QStringLiteral("color: #454545; font-size: 17px;"));
-    m_qrCodeImage = new PlainLabel(card);
+    auto *code = new ScreenPixmapLabel(card);
+    m_qrCodeImage = code;
     m_qrCodeImage->setObjectName(QStringLiteral("qrCodeImage"));
     m_qrCodeImage->setFixedSize(kCodeSide, kCodeSide);
 
@@ -74,18 +125,22 @@
     if (!m_headUrl.isEmpty()) {
         // From the image cache when it holds the picture, else downloaded (and kept) off the
         // UI thread; no picture leaves the view as it is.
-        AppConfig::getImageByURLAndExsit(m_headUrl, this, [this](const QImage &image) {
+        AppConfig::getImageByURLAndExsit(m_headUrl, this, [this, avatar](const QImage &image) {
             // A null image, or an avatar label already destroyed when the fetch answers, leaves
-            // the view unchanged; QPointer turns null with the label.
+            // the view unchanged; QPointer turns null with the label, which `avatar` points to.
             if (!image.isNull() && m_headImg)
-                m_headImg->setPixmap(rounded(image));
+                avatar->setPicture([image](qreal ratio) { return rounded(image, ratio); });
         });
     }
     // Exactly the login name, as the scanner expects it.
     const QString loginName = AppConfig::getUserInfoByKey(QStringLiteral("loginName")).toString();
-    // The code is drawn at the label's fixed 220 by 220 size, set above, so the image fills the
-    // label exactly.
-    m_qrCodeImage->setPixmap(QPixmap::fromImage(QRCodeGenerator::imageForText(loginName, m_qrCodeImage->size())));
+    // The code is drawn in the device pixels that the label's fixed 220 by 220 size, set above,
+    // covers, so it fills the label without being stretched.
+    code->setPicture([loginName](qreal ratio) {
+        QPixmap picture = QPixmap::fromImage(QRCodeGenerator::imageForText(loginName, deviceSize(kCodeSide, ratio)));
+        picture.setDevicePixelRatio(ratio);
+        return picture;
+    });
 }
 
 void My_QrCodeController::backPage()
